Some of the album tests can pass without exercising what they are named for. The same-millisecond test depends on finishing a thousand file writes within one second. If they take longer, the save meets no taken name. The gallery test still passes when the caller gets no answer at all. The refusal tests never show that the same picture would be saved once the obstacle is gone. Make these tests prove their own preconditions, so that a regression in naming, answering or refusing is caught. Every existing guarantee must still be checked.

The same-millisecond test is the clearest problem. It reads the clock once into `now`, writes a file for each millisecond from `now` up to but not including `now + 1000`, and then saves the picture. The save meets a taken name only if it reads the clock inside that range. Nothing in the test confirms that it does.

The time spent writing counts against the same second that the names cover. `FileUtils::writeText` syncs each file to the disk before renaming it into place, so the thousand writes can easily take longer than a second on an ordinary disk. The picture then gets a free name at once, the folder holds 1001 files and the earlier contents are intact. All the assertions pass although no collision took place.

Take a clock that shows 1700000000000 at the start and writes that cost 2 ms each. The present loop covers the names up to 1700000000999, but it finishes at about 1700000002000. The save asks for a name near that time, finds it free and proves nothing. An implementation that overwrote existing pictures would pass as well.

I want the range of taken names to lie where the clock will be when the writing is done. So I start the range a little ahead of the clock, write the files, wait until the clock reaches the range, and save only if enough of the range is left. If the writing overran, I measure how long that round took and start the next range twice that far ahead.

With the same 2 ms writes, the first round starts at 1700000000000 with a lead of 100 ms, and its 500 files take until about 1700000001000. That is past the limit of 1700000000350, so the round is rejected and the lead becomes 2000 ms. The second range starts at 1700000003000, the writing ends near 1700000002000, and the test waits for the range to begin. The save then starts when its own millisecond is taken, and the new name must be 1700000003500 or later.

The range is 500 ms wide, and I accept a round only while more than 250 ms of it remain. This leaves room for an ordinary scheduling delay between the last clock check and the moment the save reads the clock. A longer stall could still slip past the range, but that is a far smaller risk than having a thousand synced writes inside the window. Keeping 500 names also limits how many taken names the save has to step over.

A simpler alternative is to keep the present loop and assert afterwards that the clock is still inside the range. That would turn a silent pass into a failure on a slow disk, which is noise about the machine and not about the album. Writing the files without syncing would make an overrun less likely, but the test would still depend on an assumption about speed. Adapting the lead removes that assumption without changing how the files are made.

A rejected round leaves its files behind, so a fixed count of 1001 no longer fits. I list the folder before the save and require exactly one more name afterwards. Every name from the first list must still read "earlier", including names from rejected rounds. `std::set_difference` then gives the new name, which works because `filesIn` returns sorted names.

The new name deserves checks of its own. `saveToAlbum` promises a later millisecond when a name is taken, so the new name must not sort before the first name after the range. A string comparison is enough, because current millisecond stamps all have the same number of digits. I also decode the file and check that it measures 16 by 8, so that a stray file cannot pass for the picture.

The gallery test has a different hole. Its `EXPECT_TRUE(success)` sits inside the callback, and `refreshedWhenDone` starts out empty. If the callback never runs, the assertion inside it is never evaluated and the check that `refreshedWhenDone` is empty still holds. A callback that runs twice with true before the refresh is not noticed either. Collecting the answers and comparing them with a one-element vector closes both cases, and this comparison has to come before the order check, which means nothing without an answer.

While inside that callback, I also record which files the album folder holds. The caller is told that the picture was written, so the final file should already be there. Comparing that list with the one read after the call checks this directly. Because the refresh is shown to come after the answer, it also shows that the gallery is pointed at a file that already exists.

The refusal cases check for leftovers only after the whole loop. If one case wrote a file, the failure would not say which case did it, because the `SCOPED_TRACE` is gone by then. Moving the checks into the loop attributes each failure to its case and loses nothing, since they run again after every case, the last one included.

Refusals also need a counterpart that succeeds. If the fixture's picture or platform were unusable for some other reason, every case would answer false and the test would look healthy. Saving the same picture into "Plimsy" after the loop shows that the refusals come from the cases themselves. The unwritable folder gets the same treatment: once the blocking file is removed, the same call must answer true. Before that, I check that the blocking file still has its text and that nothing has appeared beside it.

I leave the gallery out of the unwritable-folder test. The interface describes the refresh as showing the picture that was written, so a failed write probably triggers none, but I would need to check the implementation before asserting it. The only other additions are the standard headers for the algorithms, the iterator adaptor and the sleep, together with a sentence in the opening comment on why the refusal tests end with a successful save.

@@ -4,7 +4,9 @@
  * refusals. The fixture makes a new 16 by 8 picture for each test and drops any platform or folder
  * setting afterwards. Tests choose the picture folder either through DesktopSystemPlatform or by
  * installing an AlbumPlatform, which also records refresh requests. Comparing the answers with a
- * one-element vector checks both the value and that the callback ran exactly once.
+ * one-element vector checks both the value and that the callback ran exactly once. The tests of
+ * refusals end with a save that succeeds, which shows that the refusals came from the obstacle
+ * under test and not from an unusable picture or platform.
  */
 #include "GameFixture.h"
 #include "TestTools.h"
@@ -17,10 +19,13 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Image.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <thread>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -144,40 +149,72 @@
 
 TEST_F(SaveToAlbumTest, APictureNeverReplacesOneSavedInTheSameMillisecond) {
     DesktopSystemPlatform::getInstance().setPicturesFolder(pictures);
-    // Pictures already taken for every millisecond of the next second.
-    const std::int64_t now = nowMilliseconds();
-    // A save that falls within this second finds the name for its millisecond taken and must use
-    // another.
-    for (std::int64_t ms = now; ms < now + 1000; ++ms)
-        ASSERT_TRUE(FileUtils::writeText(pictures + "/Plimsy/" + std::to_string(ms) + ".jpg", "earlier"));
-
-    EXPECT_EQ(save(picture, "Plimsy"), std::vector<bool>{true});
-
-    const auto names = filesIn(pictures + "/Plimsy");
-    // 1000 earlier files plus the new one; an overwritten file would leave the count at 1000.
-    ASSERT_EQ(names.size(), 1001u);
-    for (std::int64_t ms = now; ms < now + 1000; ++ms)
-        ASSERT_EQ(FileUtils::readText(pictures + "/Plimsy/" + std::to_string(ms) + ".jpg"), "earlier");
+    const std::string folder = pictures + "/Plimsy/";
+    // Each round takes the name of every millisecond from `first` up to `end`, then waits for the
+    // clock to reach `first`. A save made inside that range finds its own name taken and must use
+    // another. The range starts `lead` milliseconds ahead, because writing the files takes time.
+    std::vector<std::string> earlier;
+    std::int64_t end = 0;
+    for (std::int64_t lead = 100;;) {
+        const std::int64_t started = nowMilliseconds();
+        const std::int64_t first = started + lead;
+        end = first + 500;
+        for (std::int64_t ms = first; ms < end; ++ms)
+            ASSERT_TRUE(FileUtils::writeText(folder + std::to_string(ms) + ".jpg", "earlier"));
+        // Holds the files of the rounds before this one too.
+        earlier = filesIn(folder);
+        while (nowMilliseconds() < first) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::int64_t ready = nowMilliseconds();
+        // More than 250 ms of taken names are left for the save below.
+        if (ready < end - 250) break;
+        // The writing outlasted the range, so the next one starts twice as far ahead as this round
+        // took.
+        lead = 2 * (ready - started);
+    }
+
+    EXPECT_EQ(save(picture, "Plimsy"), std::vector<bool>{true});
+
+    const auto names = filesIn(folder);
+    // The earlier files plus the new one; an overwritten file would leave the count unchanged.
+    ASSERT_EQ(names.size(), earlier.size() + 1);
+    for (const auto& name : earlier) ASSERT_EQ(FileUtils::readText(folder + name), "earlier");
+
+    std::vector<std::string> added;
+    std::set_difference(names.begin(), names.end(), earlier.begin(), earlier.end(), std::back_inserter(added));
+    ASSERT_EQ(added.size(), 1u);
+    // The stamps have equally many digits, so comparing the names compares the times.
+    EXPECT_GE(added[0], std::to_string(end) + ".jpg") << "a taken name gives way to a later millisecond";
+    Image* saved = Image::createWithFile(folder + added[0]);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->getWidth(), 16);
+    EXPECT_EQ(saved->getHeight(), 8);
 }
 
 TEST_F(SaveToAlbumTest, TheGalleryIsRefreshedWithTheFileJustWritten) {
     AlbumPlatform platform;
     platform.pictures = pictures;
     SystemPlatform::use(&platform);
+    std::vector<bool> answers;
     std::vector<std::string> refreshedWhenDone;
+    std::vector<std::string> filesWhenDone;
     BelSystemFunction().saveToAlbum(
         picture,
         [&](bool success) {
-            // Copies the list as it stands inside the callback, so the order of answer and refresh
-            // can be checked afterwards.
+            answers.push_back(success);
+            // Copies both lists as they stand inside the callback, so the order of writing, answer
+            // and refresh can be checked afterwards.
             refreshedWhenDone = platform.refreshed;
-            EXPECT_TRUE(success);
+            filesWhenDone = filesIn(pictures + "/Plimsy");
         },
         "Plimsy");
+    // Checked first: if the callback never ran, refreshedWhenDone would be empty whatever the
+    // gallery was told.
+    ASSERT_EQ(answers, std::vector<bool>{true});
     EXPECT_TRUE(refreshedWhenDone.empty()) << "the caller hears the result before the gallery refresh";
     ASSERT_EQ(platform.refreshed.size(), 1u);
     const auto names = filesIn(pictures + "/Plimsy");
     ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(filesWhenDone, names) << "the picture is in place when the caller hears the result";
     EXPECT_EQ(platform.refreshed[0], pictures + "/Plimsy/" + names[0]);
 }
 
@@ -205,15 +242,22 @@
         LogCapture log;
         EXPECT_EQ(save(c.image, c.folder), std::vector<bool>{false});
         EXPECT_FALSE(log.errors("album").empty());
-    }
-    // Holds whether the folder is empty or was never created, since filesIn gives an empty list
-    // for both.
-    EXPECT_TRUE(filesIn(pictures).empty());
-    // "../outside" taken from the Pictures folder would land here, directly in the temporary
-    // folder.
-    EXPECT_FALSE(fs::exists(temporaryFolder() + "outside"));
-    EXPECT_FALSE(fs::exists(temporaryFolder() + "absolute"));
-    EXPECT_TRUE(platform.refreshed.empty());
+        // Checked after each case, so that a failure names the case that wrote something.
+        // Holds whether the folder is empty or was never created, since filesIn gives an empty
+        // list for both.
+        EXPECT_TRUE(filesIn(pictures).empty());
+        // "../outside" taken from the Pictures folder would land here, directly in the temporary
+        // folder.
+        EXPECT_FALSE(fs::exists(temporaryFolder() + "outside"));
+        EXPECT_FALSE(fs::exists(temporaryFolder() + "absolute"));
+        EXPECT_TRUE(platform.refreshed.empty());
+    }
+
+    // The same picture and platform save well once nothing stands in the way.
+    platform.pictures = pictures;
+    EXPECT_EQ(save(picture, "Plimsy"), std::vector<bool>{true});
+    EXPECT_EQ(filesIn(pictures + "/Plimsy").size(), 1u);
+    EXPECT_EQ(platform.refreshed.size(), 1u);
 }
 
 TEST_F(SaveToAlbumTest, AnUnwritableFolderAnswersFalse) {
@@ -223,4 +267,12 @@
     LogCapture log;
     EXPECT_EQ(save(picture, "Plimsy"), std::vector<bool>{false});
     EXPECT_FALSE(log.errors("album").empty());
-}
+    // The file in the way is left as it was, with nothing new beside it.
+    EXPECT_EQ(filesIn(pictures), std::vector<std::string>{"Plimsy"});
+    EXPECT_EQ(FileUtils::readText(pictures + "/Plimsy"), "a file where the folder should be");
+
+    // Without that file the same call succeeds, so the file was the reason for the refusal.
+    ASSERT_TRUE(FileUtils::removeFile(pictures + "/Plimsy"));
+    EXPECT_EQ(save(picture, "Plimsy"), std::vector<bool>{true});
+    EXPECT_EQ(filesIn(pictures + "/Plimsy").size(), 1u);
+}
